LedgerCell::fitNumber() mixes the arithmetic that shrinks a font to a given width with reading the cell's margins and applying the result. The sizing rule should stand apart from the widget's state so it can be read and checked by itself, with every number cell keeping the font size it gets today.

fitNumber() does two jobs at once. It works out the room from contentsRect() and textMargins(), and between that and the final setFont() it also measures the text, tests whether it overflows, resolves the pixel size and scales it. The local `fitted` starts as a copy of m_cellFont and is changed inside the branch, so a reader has to follow it through the whole block to see that the sizing depends on only three values: a font, a text and a room.

I will move that rule into a free function in the file's unnamed namespace, shrunkToRoom(), which takes those three values and returns a font. A private member would also work, but it would have to be declared in the class and could still reach widget state, which is the mixing I want to end. The function takes the font by value, so m_cellFont stays untouched and `fitted` can become const. The comment about starting from the full cell font stays at the call, because choosing m_cellFont over the font in use is the cell's decision. The worked example and the remark on pixelSize() move with the arithmetic.

The results must not change. With a 20 px font, a text 80 wide and a room of 60, the present branch sets floor(20 × 60 / 80) = 15 px, and the new function returns a font of 15 px. With a text 50 wide in the same room, the condition is false both before and after, and the font stays at 20 px. A room of zero or less still leaves the font as it is, the lower bound of 1 px remains, and a font set in points still takes its size from QFontInfo because its pixelSize() is −1.

The early return for a non-numeric cell or a default font stays first, so no measuring happens for those cells. A test should pin down that a long number shrinks in a narrow cell and returns to the full size when the text gets shorter.

@@ -32,6 +32,19 @@
     // isNumberText(), or the keystroke is refused.
     State validate(QString &input, int &) const override { return isNumberText(input) ? Acceptable : Invalid; }
 };
+
+// The font as given while the text fits the room, else the same font at a smaller pixel size.
+// A 20 px font whose text takes 80 in a room of 60 becomes floor(20 × 60 / 80) = 15 px.
+QFont shrunkToRoom(QFont font, const QString &text, double room)
+{
+    const double wide = QFontMetricsF(font).horizontalAdvance(text);
+    if (room > 0 && wide > room) {
+        // pixelSize() is −1 for a font set in points; QFontInfo then gives the size really used.
+        const double pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+        font.setPixelSize(std::max(1, int(std::floor(pixels * room / wide))));
+    }
+    return font;
+}
 
 } // namespace
 
@@ -92,18 +105,11 @@
     // A default font means that setCellFont() has not given the cell its size yet.
     if (!m_numeric || m_cellFont == QFont())
         return;
+    const QMargins margins = textMargins();
+    const double room = contentsRect().width() - margins.left() - margins.right() - 4; // the frame's own inset
     // Starts from the full cell font, not the one in use, so that a number shrunk earlier grows
     // back when it gets shorter or the cell wider.
-    QFont fitted = m_cellFont;
-    const QMargins margins = textMargins();
-    const double room = contentsRect().width() - margins.left() - margins.right() - 4; // the frame's own inset
-    const double wide = QFontMetricsF(fitted).horizontalAdvance(text());
-    // A 20 px font whose text takes 80 in a room of 60 becomes floor(20 × 60 / 80) = 15 px.
-    if (room > 0 && wide > room) {
-        // pixelSize() is −1 for a font set in points; QFontInfo then gives the size really used.
-        const double pixels = fitted.pixelSize() > 0 ? fitted.pixelSize() : QFontInfo(fitted).pixelSize();
-        fitted.setPixelSize(std::max(1, int(std::floor(pixels * room / wide))));
-    }
+    const QFont fitted = shrunkToRoom(m_cellFont, text(), room);
     if (font() != fitted)
         setFont(fitted);
     if (!hasFocus())
